The property parser's conversion rules are checked for a few hand-picked properties, so a property converted by the wrong rule could pass unnoticed. Please have the tests take every listed property through conversion by its type. Fallback values can also hide a missing enumeration value, colour or cursor name, so valid names must convert without a report. Also cover what is unchecked today: the precedence of hex text and colour names over resource Ids, the parser that does not keep its resources, more animation script texts, and hex colours surviving a trip to a colour and back.

The tests pin two things well: the static tables, and a set of rows that pair a property and a text with the stored value and the expected message. The rows name only a few properties, while the comment above `kTypeLists` says that its counts add up to 192. A property can therefore have the right number in the type table and still be converted wrongly, for example through a special case in `parseValueForProperty`, and no check would fail.

The second weakness is that fallback values look like real ones. A failed enumeration is stored as 0, a failed colour as black and a failed cursor as the arrow. The comment at the cursor table already admits this: if Help were missing, its value would still compare equal, and only the size check would notice. A stored value would compare equal in the same way for every colour name that means black and for the first value of each enumeration.

The report separates the two cases. An unknown cursor or colour goes to the assertion handler as a "Failed to parse" message, and a known one does not. So I install a `RecordingAssertionHandler` around the enumeration, colour and cursor loops and expect no messages. The size checks stay, because they also catch extra entries.

The colour loop only calls `parseColor` today, so it never shows that a name reaches a stored value. I add a call to `parseValueForProperty` with `TextColor` there. Take `shadow`, which is black: if the name vanished from the table, the stored value would still be black and would compare equal, but the handler would hold "Failed to parse shadow for property TextColor".

In the enumeration loop, the handler's list has to be read before the calls with an index outside the list. Those calls are documented to give an empty string, but nothing I know of says whether they report. Reading the list right after the valid values keeps that question out of the test.

For the sweep over properties, I take the names and expected types from `kTypeLists` and not from `propertyTypeTable()`. If the loop read the table under test, a wrong type there would choose the wrong expectation as well, and the two errors would cancel out. The comment above the rows should say that the sweep uses them, since a new name now gets converted too.

The sample texts need some care, because `Value` compares numbers by numeric value and an integer 1 equals the boolean true. Reading "true" for a boolean property is not enough by itself. I therefore cross the texts: "42" gives 42 for `MinWidth` but false for `Visible`, and "true" gives 0 for `MinWidth` but true for `Visible`. An integer or boolean property that lands in the other's branch then gives a visibly different number.

Two types need separate treatment. There is no single valid text for all enumerations, since `LayoutDirection` has no Center, so the sweep gives them only an unknown text, and the enumeration loop covers the valid ones. Animation scripts are objects, which `Value` compares by identity, so a stored script cannot be compared with an expected one in a row. They get a test that looks at the frames and times instead.

That script test covers forms that the existing "0-3:100,3:500" example leaves out. A frame without a time has 0 milliseconds, which stands for the picture's default, so "1:50,7" gives the frames 1 and 7 with the times 50 and 0. Its description is "1:50,7:0", and parsing that text again must give the same two lists. A range up to 2147483647 must stop at `MaxSteps`, which is 10000, so its last step shows frame 9999.

`ColourSyntaxOrder` promises an order in its name but does not test one. Its resource set knows only `Warning`, which is neither hex text nor a colour name, so the sources never compete. I add a resource set that answers every Id with teal. Under it "Notice" gives teal, while "#FF8000" must stay orange and every name in `colorTable()` must keep its own colour, in upper case too. A parser that asked the resources first would return teal for all of them.

I do not assert what malformed hex such as "#FF80" gives with that set. The documented order suggests that it falls through to the Id, but a parser might also stop at the leading sign, and I would be guessing. The existing row, where no such Id exists, still covers the failure.

`propertyParserNotKeeping` exists so that a resource set can hold its own parser without the two keeping each other alive. Its contract is about ownership, so `retainCount()` is the direct way to check it: the count must not change while such a parser exists. For the keeping parser the count must rise, and the colour must still resolve after the test drops its own handle. I compare with the starting count and do not demand exactly one more reference, since the number of handles inside the parser is its own business. The sweep also runs on both of these parsers and on the global one.

The hex tests check writing with a few chosen colours, but never reading and writing together. Parsing divides by 255, and `hexText` multiplies by 255.99998 and cuts, so each byte should return unchanged. For 128 the product is about 128.5, which is cut to 128, and for 127 it is about 127.5, which is cut to 127. I run all 256 values with the inverted byte in green and a fixed 80 in blue, so "#807f80" must come back as "#807f80", and a swap of red and green is noticed as well.

The existing rows also gain a few neighbours. "2147483647" is the largest int itself and not a clamped value, " true" with a leading blank is not exactly "true", and "#000000" is black without a message, unlike the black of a failed parse. No present expectation is loosened, and only the tests change. The opening comment has to mention the third sort of parser and the tests that go from hex text to a colour and back.

@@ -2,9 +2,11 @@
  * Pins down the property parser's static tables and the way it turns text into typed values. The
  * table tests check entries and sizes, so that a missing entry and an extra one both fail. The
  * conversion test runs rows of property, text, stored value and expected message, each under its
- * own recording handler. Two sorts of parser appear: the global one, which has no resources, and
- * one built over a tiny resource set, which can also resolve a colour by its Id. The last test
- * goes the other way, from a colour to hex text.
+ * own recording handler, and a sweep then takes the properties of every type but the animation
+ * script, which has a test of its own, through the same rules. Three sorts of parser appear: the
+ * global one, which has no resources, one that keeps a tiny resource set and can also resolve a
+ * colour by its Id, and one that uses such a set without keeping it. The last tests go the other
+ * way, from a colour to hex text, and from hex text to a colour and back.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,8 @@
 // booleans, 4 font sizes, 5 colours, 6 cursors, 7 animation scripts, 8 character sets. The counts
 // add up to 192. Adjacent literals are joined as they stand, so a line that is continued must end
 // with a comma and a blank inside its quotes. A new property needs its name here, its row's count
-// raised and both totals below changed.
+// raised and both totals below changed. The conversion sweep further down reads these rows too, so
+// a name added here is also converted there by the rule of its type.
 const TypeList kTypeLists[] = {
     {0, 56,
      "AcceleratorTableId, AltTabIconId, AnimationMode, BackgroundGradient, BackgroundImageId, Base, "
@@ -144,9 +147,13 @@
       {"LayoutDirection", {"LeftToRight", "RightToLeft"}},
   };
   for (const auto& e : enumerated) {
+    wex_test::RecordingAssertionHandler valid;
     for (size_t i = 0; i < e.values.size(); ++i) {
       SCOPED_TRACE(std::string(e.property) + " " + e.values[i]);
       const Ryx::String name(e.values[i].c_str());
+      EXPECT_EQ(WEXPropertyParser::globalParser().parseValueForProperty(name, e.property), Value::integer(int(i)));
+      // A name that is not found is stored as 0, just like the first one, but it is also reported.
+      EXPECT_EQ(valid.sourcedMessages(), std::vector<std::string>{});
       EXPECT_EQ(WEXPropertyParser::parseValueForEnumeratedProperty(name, e.property), Value::integer(int(i)));
       EXPECT_EQ(Utf8(WEXPropertyParser::stringValueForEnumeratedProperty(int(i), e.property)), e.values[i]);
     }
@@ -211,11 +218,16 @@
   // Alternative spellings such as gray and grey are separate entries, so the 25 rows above match
   // the table one for one.
   EXPECT_EQ(WEXPropertyParser::colorTable().size(), 25u);
+  // Every name from here on is a known one, so nothing may be reported.
+  wex_test::RecordingAssertionHandler handler;
   for (const auto& [name, colour] : colours) {
     EXPECT_EQ(parser.parseColor(name), colour) << name;
     // Names are looked up after lower-casing the text.
     EXPECT_EQ(parser.parseColor(Ryx::String(name).ToUpperAscii()), colour) << name;
-  }
+    EXPECT_EQ(parser.parseValueForProperty(name, "TextColor"), Value(colour)) << name;
+  }
+  // Black is also what a failed parse stores; only the missing report tells the two apart.
+  EXPECT_EQ(handler.sourcedMessages(), std::vector<std::string>{});
 
   // Eight of the names share the arrow, among them Wait and Help, for which no cursor of their own
   // is expected.
@@ -226,10 +238,11 @@
       {"SizeWE", Cursor::resizeLeftRightCursor()}, {"SizeNS", Cursor::resizeUpDownCursor()}, {"UpArrow", Cursor::resizeUpCursor()},
       {"IBeam", Cursor::IBeamCursor()},         {"Cross", Cursor::crosshairCursor()},
   };
-  // The size check matters because an unknown name also falls back to the arrow: if Help were
-  // missing from the table, its value would still compare equal below.
+  // An unknown name also falls back to the arrow: if Help were missing from the table, its value
+  // would still compare equal below. The size and the empty list of reports are what notice it.
   EXPECT_EQ(WEXPropertyParser::cursorTable().size(), 14u);
   for (const auto& [name, cursor] : cursors) EXPECT_EQ(parser.parseValueForProperty(name, "Cursor"), Value(cursor)) << name;
+  EXPECT_EQ(handler.sourcedMessages(), std::vector<std::string>{});
 }
 
 // A resource set with one Color entry, "Warning".
@@ -240,6 +253,13 @@
     if (id == Ryx::String("Warning")) return Color{1, 0, 0, 1};
     return std::nullopt;
   }
+};
+
+// A resource set in which every Id is a Color entry, always the same teal. No colour name has this
+// colour, so a result of teal shows that the resources were the ones to answer.
+class AnyIdResources : public wex::WEXResources {
+ public:
+  std::optional<Color> colorForId(const Ryx::String&) override { return Color{0, 0.5f, 0.5f, 1}; }
 };
 
 // Each row gives the value that is stored even when the text is bad. Enumerations, colours and
@@ -276,9 +296,14 @@
       {"MinWidth", "none", Value::integer(0), nullptr},
       {"MaxWidth", "5000000000", Value::integer(2147483647), nullptr},
       {"MaxWidth", "-5000000000", Value::integer(-2147483647 - 1), nullptr},
+      {"MaxWidth", "2147483647", Value::integer(2147483647), nullptr},
+      {"MinWidth", "", Value::integer(0), nullptr},
+      {"MinWidth", "12 34", Value::integer(12), nullptr},
       {"Opacity", "12.9", Value::integer(12), nullptr},
       // booleans: exactly "true"
       {"Visible", "true", Value::boolean(true), nullptr},
+      {"Visible", " true", Value::boolean(false), nullptr},
+      {"Visible", "1", Value::boolean(false), nullptr},
       {"Visible", "TRUE", Value::boolean(false), nullptr},
       {"Visible", "yes", Value::boolean(false), nullptr},
       // sizes: truncated toward zero
@@ -290,6 +315,9 @@
       {"TextColor", "#FF8000", Value(orange), nullptr},
       {"TextColor", "#ff8000", Value(orange), nullptr},
       {"TextColor", "Grey", Value(Color{0.5f, 0.5f, 0.5f, 1}), nullptr},
+      // a black that was asked for, unlike the fallback, comes without a message
+      {"TextColor", "#000000", Value(ns::Color::blackColor()), nullptr},
+      {"TextColor", "Black", Value(ns::Color::blackColor()), nullptr},
       {"TextColor", "Warning", Value(Color{1, 0, 0, 1}), nullptr},
       {"TextColor", "warning", Value(ns::Color::blackColor()), "Failed to parse warning for property TextColor"},
       {"TextColor", "#FF80", Value(ns::Color::blackColor()), "Failed to parse #FF80 for property TextColor"},
@@ -323,6 +351,95 @@
   ASSERT_TRUE(script.isAnimationScript());
   EXPECT_EQ(script.animationScript()->frames(), (std::vector<int>{0, 1, 2, 3, 3}));
   EXPECT_EQ(script.animationScript()->msForFrames(), (std::vector<int>{100, 100, 100, 100, 500}));
+}
+
+// The same rules for every property of kTypeLists, on each sort of parser. The expected type comes
+// from the rows above and not from the parser's own table, so an error there cannot hide itself.
+TEST(WEXPropertyParser, EveryPropertyConvertsByItsType) {
+  const auto resources = ns::make<OneColourResources>();
+  const auto keeping = WEXPropertyParser::propertyParserWithResources(resources);
+  const auto borrowing = WEXPropertyParser::propertyParserNotKeeping(resources.get());
+  const std::vector<std::pair<const char*, const WEXPropertyParser*>> parsers = {
+      {"global", &WEXPropertyParser::globalParser()},
+      {"keeping", keeping.get()},
+      {"borrowing", borrowing.get()},
+  };
+  struct TypeCase {
+    int type;
+    const char* text;
+    Value stored;
+    bool reported;
+  };
+  // Values compare numbers by their numeric value, so true equals 1. Integers and booleans
+  // therefore each read the other's text as well, which gives 0 or false. Enumerations share no
+  // valid text and have their names checked in the table test; animation scripts compare by
+  // identity and have a test of their own.
+  const TypeCase cases[] = {
+      {wex::WEXPropertyTypeString, "true", Value("true"), false},
+      {wex::WEXPropertyTypeEnumeration, "~none", Value::integer(0), true},
+      {wex::WEXPropertyTypeInteger, "42", Value::integer(42), false},
+      {wex::WEXPropertyTypeInteger, "true", Value::integer(0), false},
+      {wex::WEXPropertyTypeBoolean, "true", Value::boolean(true), false},
+      {wex::WEXPropertyTypeBoolean, "42", Value::boolean(false), false},
+      {wex::WEXPropertyTypeSize, "42.9", Value::integer(42), false},
+      {wex::WEXPropertyTypeSize, "true", Value::integer(0), false},
+      {wex::WEXPropertyTypeColor, "#FF8000", Value(Color{1.0f, 128.0f / 255, 0.0f, 1.0f}), false},
+      {wex::WEXPropertyTypeColor, "~none", Value(ns::Color::blackColor()), true},
+      {wex::WEXPropertyTypeCursor, "IBeam", Value(Cursor::IBeamCursor()), false},
+      {wex::WEXPropertyTypeCursor, "~none", Value(Cursor::arrowCursor()), true},
+      {wex::WEXPropertyTypeCharacterSet, "cab", Value(wex::CharacterSet::withCharactersInString("abc")), false},
+  };
+  for (const auto& [label, parser] : parsers) {
+    for (const auto& list : kTypeLists) {
+      for (const auto& name : split(list.names)) {
+        for (const auto& c : cases) {
+          if (c.type != list.type) continue;
+          SCOPED_TRACE(std::string(label) + ": " + name + " = " + c.text);
+          wex_test::RecordingAssertionHandler handler;
+          EXPECT_EQ(parser->parseValueForProperty(c.text, name.c_str()), c.stored);
+          std::vector<std::string> expected;
+          if (c.reported) {
+            const char* kind = c.type == wex::WEXPropertyTypeEnumeration ? "enumerated property " : "property ";
+            expected.push_back(std::string("lib/util/WEXPropertyParser: Failed to parse ") + c.text + " for " + kind + name);
+          }
+          EXPECT_EQ(handler.sourcedMessages(), expected);
+        }
+      }
+    }
+  }
+}
+
+// A range and a time are both optional, and a time left out is 0, the picture's default.
+TEST(WEXPropertyParser, AnimationScriptTexts) {
+  const WEXPropertyParser& parser = WEXPropertyParser::globalParser();
+  struct Script {
+    const char* text;
+    std::vector<int> frames;
+    std::vector<int> times;
+    const char* description;
+  };
+  const Script scripts[] = {
+      {"5", {5}, {0}, "5:0"},
+      {"2-4", {2, 3, 4}, {0, 0, 0}, "2:0,3:0,4:0"},
+      {"1:50,7", {1, 7}, {50, 0}, "1:50,7:0"},
+  };
+  for (const auto& s : scripts) {
+    // The description is a script text too, and parsing it gives the same steps again.
+    for (const char* text : {s.text, s.description}) {
+      SCOPED_TRACE(text);
+      const Value value = parser.parseValueForProperty(text, "AnimationScript");
+      ASSERT_TRUE(value.isAnimationScript());
+      EXPECT_EQ(value.animationScript()->frames(), s.frames);
+      EXPECT_EQ(value.animationScript()->msForFrames(), s.times);
+      EXPECT_EQ(Utf8(value.animationScript()->description()), s.description);
+    }
+  }
+  // A huge range ends at the limit, with frames counted from 0.
+  const Value endless = parser.parseValueForProperty("0-2147483647", "AnimationScript");
+  ASSERT_TRUE(endless.isAnimationScript());
+  EXPECT_EQ(endless.animationScript()->numberOfSteps(), 10000);
+  EXPECT_EQ(endless.animationScript()->frameAtStep(9999), 9999);
+  EXPECT_EQ(endless.animationScript()->frameAtStep(10000), -1);
 }
 
 // Separates the hex form from names and Ids: parseRGB handles only the former, while parseColor
@@ -344,6 +461,35 @@
   EXPECT_FALSE(WEXPropertyParser::globalParser().parseColor("Warning"));
   // Null resources are accepted and behave like the global parser, so the Id is simply not found.
   EXPECT_FALSE(WEXPropertyParser::propertyParserWithResources(nullptr)->parseColor("Warning"));
+
+  // Here every text is an Id as well, so hex text and names keep their colours only if they are
+  // tried before the resources.
+  const auto anyId = WEXPropertyParser::propertyParserWithResources(ns::make<AnyIdResources>());
+  const Color teal{0, 0.5f, 0.5f, 1};
+  EXPECT_EQ(anyId->parseColor("Notice"), teal);
+  EXPECT_EQ(anyId->parseColor("#FF8000"), orange);
+  for (const auto& [name, colour] : WEXPropertyParser::colorTable()) {
+    EXPECT_EQ(anyId->parseColor(name), colour) << Utf8(name);
+    EXPECT_EQ(anyId->parseColor(name.ToUpperAscii()), colour) << Utf8(name);
+  }
+}
+
+// A resource set holds its own parser, which must not hold the set in return. Any other parser
+// keeps its set alive.
+TEST(WEXPropertyParser, OnlyTheKeepingParserHoldsItsResources) {
+  auto resources = ns::make<OneColourResources>();
+  const auto before = resources->retainCount();
+  {
+    const auto borrowing = WEXPropertyParser::propertyParserNotKeeping(resources.get());
+    EXPECT_EQ(resources->retainCount(), before);
+    EXPECT_TRUE(borrowing->parseColor("Warning"));
+  }
+  EXPECT_EQ(resources->retainCount(), before);
+  const auto keeping = WEXPropertyParser::propertyParserWithResources(resources);
+  // Must hold before the test's own handle goes, or the parser would be left without its set.
+  ASSERT_GT(resources->retainCount(), before);
+  resources.reset();
+  EXPECT_TRUE(keeping->parseColor("Warning"));
 }
 
 TEST(WEXColor, HexTextCutsEachComponent) {
@@ -357,4 +503,22 @@
   EXPECT_EQ(Utf8(wex::hexText(Color{2.0f, -1.0f, 0.0f, 1.0f})), "#ff0000");
 }
 
+// Reading divides by 255, while writing multiplies by a little less than 256 and cuts. Each of the
+// 256 byte values must still come back as the digits it was read from.
+TEST(WEXColor, HexTextGivesBackTheParsedDigits) {
+  const WEXPropertyParser& parser = WEXPropertyParser::globalParser();
+  const char* digits = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    // Green takes the inverted byte, which never equals red, so swapped components are noticed.
+    const std::string red = {digits[byte / 16], digits[byte % 16]};
+    const std::string green = {digits[15 - byte / 16], digits[15 - byte % 16]};
+    const std::string text = "#" + red + green + "80";
+    const auto colour = WEXPropertyParser::parseRGB(text.c_str());
+    ASSERT_TRUE(colour) << text;
+    EXPECT_EQ(Utf8(wex::hexText(*colour)), text);
+    // A stored colour has the same text form.
+    EXPECT_EQ(Utf8(parser.parseValueForProperty(text.c_str(), "TextColor").stringValue()), text);
+  }
+}
+
 }  // namespace
